The network menu keeps a list of recent networks, but the only way to take an entry out of it is to choose it after its file has gone and answer the question, one entry at a time. After a folder of networks is moved, that means repeating the same step for every dead path.

Please let the operator remove the missing networks in one go, seeing which ones they are, and clear the whole list. Both need a confirmation that defaults to No, the result should be saved in the settings at once, and neither item should show while the list is empty.

The recent networks live in `core::Settings.Hist`, and `NaplnMenuHistorii` copies them into the `MOt_` actions, hiding an action when its path is blank. On the operator's side, the only removal sits in `OpenHistoryEntry`: if `core::FileHasData(path)` is false, it asks whether to remove that one path and then calls `core::RemoveRecentFile`. An entry whose file still holds data cannot be removed through this route at all, because choosing it goes on to open it.

Take a list with `/data/a.DBR` present, and `/data/b.DBR` and `/data/c.DBR` gone. Today the operator chooses `b`, reads "File not found /data/b.DBR. Remove from recent file history?", answers Yes, opens the menu again and repeats all of it for `c`. To get rid of `a`, there is nothing to choose.

I add two menu items below the recent entries. "Remove missing networks from list" collects the dead paths and asks about them together, so for this list one question names `/data/b.DBR` and `/data/c.DBR` on lines of their own, and Yes leaves only `a`. "Clear recent networks" asks once and takes out all three.

I considered dropping dead paths silently while the menu is filled, since `NaplnMenuHistorii` already visits every entry. I decide against it for two reasons. A network on an unplugged disk or an unreachable share looks exactly like a deleted one, so the list would lose entries that are valid again an hour later. It would also put a file check for every entry into a routine that the main window's menu code and several operations call, and a dead share can make such a check slow.

For the same reason, the check runs only when the operator asks for it, and the question lists the paths before anything goes. An operator who recognises the share that is merely offline can answer No. The wait cursor is shown during the check, because up to ten paths on a slow share may take a noticeable moment, and it is restored before any message box appears.

What counts as missing has to agree with what happens when an entry is chosen. If the two differed, the bulk item could keep a path that then refuses to open, or offer to remove one that opens. I therefore give the condition a small function, `RecentMissing`, and use it in `OpenHistoryEntry` as well. It is still `!core::FileHasData(path)`, so choosing a single entry behaves as it does now. Judging by its name, that check probably also treats an empty file as missing, which suits a file that holds no network.

Both removals work from a copied `QStringList` of paths and not from positions in `Hist`. `RemoveRecentFile` probably moves the later entries up, so walking the live positions while removing would skip the neighbour of each removed entry. The copy also stays valid while the message box runs its own event loop. Each path is passed exactly as it is stored, which is also what the single removal passes, so the same matching applies.

After a bulk removal I call `core::SaveIniConfig`. Someone who clears the list expects it to be clear at the next start, even if the program does not end normally. Whether `RemoveRecentFile` already writes the settings still has to be checked; if it does, the extra call only writes the same state again. I leave the single removal in `OpenHistoryEntry` without that call, because its behaviour is not what is being asked about.

The confirmation goes through `AskDefaultNo`, which already sets No as the default button. Ten full paths do not fit comfortably in an ordinary box, and `core::MessageRequest` has a `large` flag meant for long questions. I let `AskDefaultNo` take that flag as an optional argument that is false by default, so existing calls with only a text produce the same request as before. Clearing the whole list uses the ordinary box, since its text is one sentence.

When nothing is missing, the first item says so with `core::ShowInfo`. Without a message, a click that changes nothing would look like a command that failed. With only `/data/a.DBR` in the list and its file in place, the operator gets that message, no question is asked, and neither the list nor the settings file is touched.

The class declaration stays as it is, so I cannot keep the two actions in members. The work goes into file-local functions that return whether something was taken out, and the lambdas in the constructor call `NaplnMenuHistorii` when it was. That routine finds the two actions by their object names and sets their visibility. The names are constants shared by both places, so a misspelling cannot quietly break the link between them.

Visibility follows the entries: the loop notes whether any path is filled, and both items show only then. The constructor's final call to `NaplnMenuHistorii` comes after the actions are created, so the state is right from the start, and any later refill keeps it right. The separator I put above the two items keeps them apart from the paths; with no recent networks it stands next to the one before Quit, and `QMenu` collapses neighbouring separators by default.

The captions carry no accelerator. The recent entries use the digits, and the same menu holds other items with letters of their own, so an extra letter might clash with one of them. The new texts go through `Tr`, like the other captions, and the existing phrase " Remove from recent file history?" is reused in trimmed form so that its translation, if there is one, applies here as well. The new sentences probably need dictionary entries, which is a separate matter of translation.

A test should put one existing network and two missing paths into the history, script the dialog host to answer Yes, trigger the first item, and expect only the existing path to remain, with both missing paths named in a single large question. The same setup answered with No must leave all three. Further cases are the information message when every file exists, clearing the list with Yes and with No, and both items being hidden after a clear. The existing question for one missing entry deserves a case too, with its text unchanged.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
@@ -48,12 +49,14 @@
   return fn;
 }
 
-bool AskDefaultNo(const QString &text) {
+// A large question has room for a list of paths.
+bool AskDefaultNo(const QString &text, bool large = false) {
   core::MessageRequest r;
   r.kind = core::MsgKind::Question;
   r.text = text;
   r.buttons = core::mbYes | core::mbNo;
   r.defaultButton = core::mbNo;
+  r.large = large;
   return core::MessageBox(r) == core::mbYes;
 }
 
@@ -74,6 +77,60 @@
 }
 
 const QString kDbrFilter = QStringLiteral("*.DBR (*.DBR *.dbr)");
+
+// The menu items that tidy the recent networks, by their object names.
+const QString kPruneHistoryName = QStringLiteral("PruneHistory");
+const QString kClearHistoryName = QStringLiteral("ClearHistory");
+
+// A recent network that cannot be opened when it is chosen: its file holds
+// no data or is not there.
+bool RecentMissing(const QString &path) { return !core::FileHasData(path); }
+
+// The recent networks as the history names them, without its blank places.
+QStringList RecentNetworks() {
+  QStringList paths;
+  for (const QString &path : core::Settings.Hist) {
+    if (!path.trimmed().isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// By path, not by place: the places may change with every removal.
+void ForgetRecentNetworks(const QStringList &paths) {
+  for (const QString &path : paths) core::RemoveRecentFile(path);
+  core::SaveIniConfig();
+}
+
+// Asks once for all recent networks whose files are missing, naming them: a
+// disk that is only away now looks the same as a deleted file. True when
+// they were taken out of the history.
+bool RemoveMissingNetworks() {
+  const QStringList paths = RecentNetworks();
+  QStringList missing;
+  QApplication::setOverrideCursor(Qt::WaitCursor);  // a network drive may answer late
+  for (const QString &path : paths) {
+    if (RecentMissing(path)) missing.append(path);
+  }
+  QApplication::restoreOverrideCursor();
+  if (missing.isEmpty()) {
+    core::ShowInfo(Tr("No file of the recent file history is missing."));
+    return false;
+  }
+  const QString question = Tr("Files not found:") + u'\n' + missing.join(u'\n') + QStringLiteral("\n\n") +
+                           Tr(" Remove from recent file history?").trimmed();
+  if (!AskDefaultNo(question, true)) return false;
+  ForgetRecentNetworks(missing);
+  return true;
+}
+
+// True when the history was emptied.
+bool ClearRecentNetworks() {
+  const QStringList paths = RecentNetworks();
+  if (paths.isEmpty()) return false;
+  if (!AskDefaultNo(Tr("Remove all networks from recent file history?"))) return false;
+  ForgetRecentNetworks(paths);
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +158,16 @@
     MOt_[size_t(k)]->setVisible(false);
     core::KeepUntranslated(MOt_[size_t(k)]);  // a recent file's path
   }
+  menu->addSeparator();
+  // Shown by NaplnMenuHistorii while there is a recent network.
+  QAction *prune = menu->addAction(Tr("Remove missing networks from list"), this, [this] {
+    if (RemoveMissingNetworks()) NaplnMenuHistorii();
+  });
+  prune->setObjectName(kPruneHistoryName);
+  QAction *clear = menu->addAction(Tr("Clear recent networks"), this, [this] {
+    if (ClearRecentNetworks()) NaplnMenuHistorii();
+  });
+  clear->setObjectName(kClearHistoryName);
   menu->addSeparator();
   Konec1_ = menu->addAction(Tr("&Quit"), w_, &QWidget::close);
   Konec1_->setObjectName(QStringLiteral("Konec1"));
@@ -500,19 +567,26 @@
 
 void TNetworkFiles::NaplnMenuHistorii() {
   const auto &hist = core::Settings.Hist;
+  bool anyRecent = false;
   for (int k = 0; k < 10; ++k) {
     QAction *a = MOt_[size_t(k)];
     const QString path = hist[size_t(k)];
-    a->setVisible(!path.trimmed().isEmpty());
+    const bool filled = !path.trimmed().isEmpty();
+    anyRecent = anyRecent || filled;
+    a->setVisible(filled);
     // "&&" keeps an ampersand of the path from becoming an accelerator.
     a->setText(QStringLiteral("&%1 ").arg(k) + QString(path).replace(u'&', QStringLiteral("&&")));
+  }
+  // An empty history leaves nothing to tidy.
+  for (const QString &name : {kPruneHistoryName, kClearHistoryName}) {
+    if (QAction *tidy = w_->findChild<QAction *>(name)) tidy->setVisible(anyRecent);
   }
 }
 
 void TNetworkFiles::OpenHistoryEntry(int k) {
   const QString path = core::Settings.Hist[size_t(k)];
   if (path.trimmed().isEmpty()) return;
-  if (!core::FileHasData(path)) {
+  if (RecentMissing(path)) {
     if (AskDefaultNo(Tr("File not found ") + path + u'.' + Tr(" Remove from recent file history?"))) {
       core::RemoveRecentFile(path);
       NaplnMenuHistorii();
